A partition counts as not mounted when its mount-table entry names a source under /dev that can no longer be looked up, such as /dev/root. The drive can then be locked and written while Linux uses it. Recognise such mounts and report their mount point.

FindMountPoint accepts a mount-table entry in two cases: the source text equals devPath, or stat on the source yields a block device whose st_rdev equals part.dev. Both depend on the source name. That name is only the text given at mount time, so it may be /dev/root, for which there is often no node, or a link under /dev/disk that has since disappeared. In those cases stat fails and the entry is skipped. PartitionMounted then answers false, and the drive lock that relies on it to return ERROR_DRIVE_LOCKED is not refused on that ground.

The mounted file system itself still tells which device it is on: for a file system directly on a block device, st_dev of the mount point is that device's number. I therefore compare st_dev with part.dev when the source cannot be looked up. Special-casing the name /dev/root would miss vanished links. Checking the mount point of each entry would touch network mounts, where stat can block, so I limit the fallback to sources that start with "/dev/". A source that stat does find keeps deciding as it does now.

Suppose part.name is "sdb1", part.dev is 8:17, and the table has "/dev/root /mnt/c vfat". With no /dev/root node, the present lines leave found empty. The new lines call stat on /mnt/c, see st_dev 8:17 and return "/mnt/c". For "//server/share /mnt/n cifs" the source lookup fails too, but the prefix does not match, so /mnt/n is not touched. When part.dev is 0 there is nothing to compare, and the name alone decides.

The mount point has to be unescaped before stat, because a blank is stored as "\040". File deletion takes its root directory from PartitionMountPoint, so it now gets one for these mounts as well. A test should pin down a missing /dev source over a directory on the partition, the same source over a directory on another device, and a mount point with a blank in its name. It needs a real block device, since image disks return "" at once.

@@ -1,6 +1,7 @@
 // Whether Linux has a partition of one of our block devices mounted: the
 // partition's device (found in sysfs by its start sector, else by its number)
-// against the sources of the mount table.
+// against the sources of the mount table, or against the mounted file system
+// where a source under /dev cannot be looked up.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -79,7 +80,8 @@
 }
 
 // The mount point of the partition when the mount table lists its device as
-// a source; "" when Linux does not have it mounted.
+// a source, or lists a lost /dev name whose mount point is on that device;
+// "" when Linux does not have it mounted.
 std::string FindMountPoint(int disk, int linuxNumber, uint64_t start) {
     if (DiskIsImage(disk)) return "";
     char real[PATH_MAX];
@@ -103,12 +105,18 @@
         if (!end || end == target) continue;
         *end = 0;
         std::string source = Unescape(line);
+        std::string point = Unescape(target);
         bool same = source == devPath;
         struct stat st;
-        if (!same && part.dev != 0 && source[0] == '/' && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == part.dev)
-            same = true;
-        if (same) found = Unescape(target);
+        if (!same && part.dev != 0 && source[0] == '/') {
+            if (stat(source.c_str(), &st) == 0) {
+                same = S_ISBLK(st.st_mode) && st.st_rdev == part.dev;
+            } else if (source.compare(0, 5, "/dev/") == 0) {
+                // No such node (e.g. "/dev/root"): ask the mounted file system.
+                same = stat(point.c_str(), &st) == 0 && st.st_dev == part.dev;
+            }
+        }
+        if (same) found = point;
     }
     fclose(f);
     return found;
